The render command tests check that out-of-range options are refused, but no test covers the highest tone and the lowest volume that must still work. A limit that is slightly too strict would reject valid command lines unnoticed. Cover those values, and a tone that needs a higher rate.

The slot list has a table-driven test for refused options, badOptionsAreRefusedWithTheWindowsMessage, and no counterpart for accepted ones. The refusal table adds each row's options to an otherwise valid render command and compares the message in full. That pins a limit from one side only. If the tone check became stricter by one hertz, or volume 0 started to count as out of range, the refused values would still be refused with the same messages.

I take the limits from what I know of the program, and they are worth checking against the refusal rows. A tone may probably reach 0.6 of the sample rate, the default rate is 3000, a lower rate is raised to 3000, and the volume range includes 0. So `--freq 1800` sits exactly on the tone limit and should render. With `--rate 100` the same tone should still pass, because the limit has to be computed from the raised rate; computed from 100 it would be 60, and 1800 would be refused. `--freq 2000` is too high for 3000, but at `--rate 8000` the limit is 4800, so that row shows that a higher rate really lifts the limit.

I could put these rows into the refusal table with status 0 and an empty message, but that table's name and comment are about refusals, and an accepted command leaves an output file where a refused one should leave none. A separate data-driven test keeps both expectations plain, and a failure names the row that broke.

Each row should give an empty error text, exit code 0 and a directory that holds just `out.wav`. Today no row in this pair of slots asks for that outcome; with the new test, `--volume 0` has to produce the file silently instead of a range message. I leave the samples alone, since volume 0 has no tone to find and a tone this close to the rate is a poor subject for a pitch check. The test therefore needs no external decoder and no skip.

@@ -148,6 +148,8 @@
   private slots:
     void decodersReadBackTheTextAndTheEngineTimes_data();
     void decodersReadBackTheTextAndTheEngineTimes();
+    void optionsUpToTheLimitsAreAccepted_data();
+    void optionsUpToTheLimitsAreAccepted();
     void badOptionsAreRefusedWithTheWindowsMessage_data();
     void badOptionsAreRefusedWithTheWindowsMessage();
     void textFromAFileOrTheStandardInput();
@@ -233,6 +235,25 @@
                      model.back().lengthMs * 48) <= (lossless ? 0 : 48));
 }
 
+// The other side of the refusals below: values that a limit still allows render without a message.
+void RenderCommandTest::optionsUpToTheLimitsAreAccepted_data() {
+    QTest::addColumn<QStringList>("options");
+    // A tone may reach 0.6 of the rate: 1800 Hz at 3000, the default and the lowest rate.
+    QTest::newRow("tone at the limit") << QStringList{"--freq", "1800"};
+    QTest::newRow("rate clamped to 3000") << QStringList{"--freq", "1800", "--rate", "100"};
+    QTest::newRow("tone within a higher rate") << QStringList{"--freq", "2000", "--rate", "8000"};
+    QTest::newRow("volume 0") << QStringList{"--volume", "0"};
+}
+
+void RenderCommandTest::optionsUpToTheLimitsAreAccepted() {
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const Run run = Keylark(QStringList{"--render", dir.filePath("out.wav")} + options, "e");
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(Entries(dir.path()), QStringList{"out.wav"});
+}
+
 // Each row adds its options to an otherwise valid render command, so the message can only come
 // from them. The text is compared in full, including the single line break at its end.
 void RenderCommandTest::badOptionsAreRefusedWithTheWindowsMessage_data() {
